While files are being copied, pressing Space or Enter on the progress dialog's focused Cancel button is not recognised as a cancel request, although clicking the button is. Keyboard users expect both keys to press it. A key still held down from an earlier dialog must not abort the copy.

AsksToCancel decides whether a message taken from the progress dialog's queue stops the copy. For WM_KEYDOWN it accepts two keys, kVirtualKeyCancel (3) and kVirtualKeyEscape (27), and every other key gives false. Space and Enter on the Cancel button therefore do not count as a request, even though they are the usual way to press a focused push button. As far as I know, ProgressCallback removes the message without dispatching it, so the button probably never sees the key either. I still have to check that against the PeekMessage call.

I handle this in AsksToCancel, because clicks and the other cancel keys are already judged there. Dispatching the message so that the button's own procedure reacts would be the alternative, but that changes how all queued input is treated during the copy. A keyboard message goes to the window that has the focus, so comparing msg.hwnd with the kProgressCancel control is enough to know that the key was meant for the button. Acting on key down also matches the mouse case, which acts on button down.

Enter needs some care. A user may confirm the disk prompt with Enter and still hold the key when the focus returns to Cancel. Repeated key messages have bit 30 of lParam set, which is 0x4000 in its high word, so I require that bit to be clear for Space and Enter. Escape and Ctrl+Break keep their present condition and still cancel on a repeat. The comment that lists what ProgressCallback accepts has to mention the two new keys.

Take a WM_KEYDOWN for the Cancel button with wParam 32 and a high word of 0 in lParam. At present 32 matches neither 3 nor 27, so the answer is false; with the new condition it is true. Enter, wParam 13, with 0x4000 in the high word gives false both before and after. A test should pin down both of these cases, and also that a Space addressed to the dialog window itself does not cancel.

@@ -18,8 +18,9 @@
 namespace {
 
 // Supplies the routines the copy engine calls while copying, and the dialogs they show.
-// ProgressCallback redraws the bar and turns the Cancel flag, a click on Cancel, Escape,
-// Ctrl+Break or the language's cancel key with Alt into the cancel result; ShowCurrentFileCallback
+// ProgressCallback redraws the bar and turns the Cancel flag, a click on Cancel, a fresh press of
+// Space or Enter on that button, Escape, Ctrl+Break or the language's cancel key with Alt into the
+// cancel result; ShowCurrentFileCallback
 // repaints the progress dialog; DiskPromptCallback runs the modal disk dialog, which writes the
 // typed path straight into the engine's string through prompt_path; FailureQuestion shows the
 // error and asks whether to abort. The progress dialog's Cancel button only sets cancel_requested,
@@ -29,6 +30,10 @@
 constexpr int kCancelResult = 2;
 constexpr WPARAM kVirtualKeyCancel = 3;   // Ctrl+Break
 constexpr WPARAM kVirtualKeyEscape = 27;
+constexpr WPARAM kVirtualKeyReturn = 13;
+constexpr WPARAM kVirtualKeySpace = 32;
+// Bit in the high word of a key message's lParam: the key was already down before this message.
+constexpr WORD kKeyWasDown = 0x4000;
 
 // "\n" written as backslash + n in the script becomes a line break; the stored label stays.
 std::string LabelLines(const std::string& label) {
@@ -113,7 +118,13 @@
       return PtInRect(&button, at) != FALSE;
     }
     case WM_KEYDOWN:
-      return msg.wParam == kVirtualKeyCancel || msg.wParam == kVirtualKeyEscape;
+      if (msg.wParam == kVirtualKeyCancel || msg.wParam == kVirtualKeyEscape) return true;
+      // Space and Enter press the Cancel button only when the key went to the button itself. A
+      // repeat of a key held since an earlier dialog, such as Enter on the disk prompt's OK, does
+      // not count.
+      return msg.hwnd == GetDlgItem(dialog, kProgressCancel) &&
+             (msg.wParam == kVirtualKeySpace || msg.wParam == kVirtualKeyReturn) &&
+             (HIWORD(msg.lParam) & kKeyWasDown) == 0;
     case WM_SYSKEYDOWN: {
       const char key = CancelKey();
       return key != '\0' && msg.wParam == static_cast<WPARAM>(static_cast<unsigned char>(key));
